PathConcatenate and GetParentDirPath each spell out how to turn an argument into bare text: try to remove the enclosing quotes, then fall back to the bytes before any NUL. That sequence appears three times, in two variants, and the reason for the fallback is explained at one of them. State the rule once, so the copies cannot drift apart. Results, return codes and trace texts must stay as they are.

PathConcatenate and GetParentDirPath both begin by reducing an argument to its bare text while remembering whether it was quoted. Today each does this by hand: call RemoveEnclosingQuotes, keep the flag, and overwrite the output when the flag is false. The overwrite matters because, as the comment in PathConcatenate says, a false return may leave a copy of the whole input behind, including whatever follows a NUL. GetParentDirPath relies on the same fact but does not mention it, so its second line looks redundant there and invites someone to drop it.

The component half of PathConcatenate is a variant of the same sequence. It first builds component_string from the C string, and on a false return it assigns that string without going through TextView. This is correct only because a std::string built from a const char* cannot hold a NUL. A reader has to work that out before seeing that the three sequences mean the same thing.

I want one file-local helper beside the stat helper, which fills the bare text and returns whether quotes were removed. The flag has to come back, because GetParentDirPath traces it and both functions keep it in a local for later use. Making RemoveEnclosingQuotes itself cut at the NUL would also work, but it is declared in the shared string header and probably has other callers, so its contract should stay alone. The helper takes a const std::string&, so the component converts implicitly at the call and component_string is no longer needed. That conversion is safe because the null check on component still runs first.

Take a base of "/a b" with its double quotes and a component of c. The present lines give base_quoted true with unquoted_base /a b, and component_quoted false with unquoted_component c. Through the helper, the base takes the early true return and the component takes the fallback, where TextView of c is again c, so all four values match. For GetParentDirPath, take the unquoted path /opt/q/bin/q followed by a NUL and the letter x. At present removed is false and working becomes /opt/q/bin/q. The helper makes the same assignment before it returns false, so the traced flag and the text that follows are identical.

Empty input needs no new handling. GetParentDirPath still returns -1 before it reaches the helper, and PathConcatenate still returns -2 when the bare base is empty. Tests should pin down the behaviour that a later change to the helper could break: a quoted and an unquoted base, a quoted component, and a std::string with an embedded NUL passed both as the base and as the path. The NUL cases matter most, since they would catch a result that carries bytes from after the NUL. No caller has to change, because both signatures stay as they are.

@@ -26,19 +26,24 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Copies the text of path into bare, less one pair of enclosing quotes if it has them, and returns
+// whether it had them.
+bool TakeBareText(const std::string& path, std::string& bare) {
+  if (RemoveEnclosingQuotes(path, bare)) return true;
+  // After a false return bare may hold a copy of all of path, so the next line replaces it with
+  // only the bytes before any NUL.
+  bare.assign(TextView(path));
+  return false;
+}
+
 }  // namespace
 
 int PathConcatenate(std::string& base, const char* component) {
   if (component == nullptr) return -1;
   std::string unquoted_base;
-  // On a false return unquoted_base may hold a copy of all of base, so the next line replaces it
-  // with only the bytes before any NUL.
-  bool base_quoted = RemoveEnclosingQuotes(base, unquoted_base);
-  if (!base_quoted) unquoted_base.assign(TextView(base));
-  std::string component_string(component);
+  bool base_quoted = TakeBareText(base, unquoted_base);
   std::string unquoted_component;
-  bool component_quoted = RemoveEnclosingQuotes(component_string, unquoted_component);
-  if (!component_quoted) unquoted_component = component_string;
+  bool component_quoted = TakeBareText(component, unquoted_component);
 
   std::string_view base_text = TextView(unquoted_base);
   if (base_text.empty()) return -2;
@@ -62,8 +67,7 @@
   parent.clear();
   if (IsNullOrEmpty(path)) return -1;
   std::string working;
-  bool removed = RemoveEnclosingQuotes(path, working);
-  if (!removed) working.assign(TextView(path));
+  bool removed = TakeBareText(path, working);
   TraceMessage("GetParentDirPath(): removed? = %s", removed ? "true" : "false");
   std::string_view text = TextView(working);
   // The last slash decides, so "/opt/q/bin/q" gives "/opt/q/bin", "/a/b/" gives "/a/b", and a
